The remote folder sheet lists the subfolders of the current folder with no way to narrow them, so finding one folder among hundreds means scrolling. Add a field that filters the list by name as the user types, ignoring case, with a message when nothing matches. The text should clear on moving to another folder. Enter should open the folder when the text names it exactly or leaves one match, and must not confirm the current folder while text is present. Escape should empty the field before it closes the sheet, and the platform's Find shortcut should reach it.

The sheet's toolbar today holds the up button and the breadcrumbs, and the list below it takes only a click on a row. The rows come straight from `directories()`, one per folder, and nothing reduces them. For a home directory with a handful of folders that is fine. For a directory with several hundred checkouts the user has to scroll and read, although they usually know the name already. What is missing is a way to type part of that name.

The listing is already complete in memory when the rows are built, so the filter can be purely a matter of the view. I do not want to ask the host again for each keystroke, and I do not want the model to hold a second, reduced vector. The model's trail and folders keep their meaning, and only the presentation changes.

The click handler depends on a row number being an index into `directories()`. If the filter left out non-matching rows when it built the list, that relation would break, and a click on the first visible row could enter a different folder. I therefore keep every row and hide the ones that do not match. The row numbers stay as they are, and the click handler needs no change.

Matching is a case-insensitive `contains` on the text the row shows. Take the folders `build`, `old-src` and `src`. Today all three rows are shown whatever the user does. With `SRC` typed, `build` is hidden and the other two remain. An empty text is contained in every name, so an untouched field leaves the list exactly as it is today. I do not trim the text, because a space can be part of a folder name.

When nothing matches, an empty white list would look like a failure. The existing empty page says that there are no subfolders, which would be false here. I add a fourth page to the stacked layout with its own title. `showMatchingFolders` chooses between that page and the list, and it runs only when there are folders. While the first listing is pending or the folder is really empty, the loading page or the existing empty page stays in front even if the user types.

`refresh()` clears and rebuilds the list each time the model emits `changed()`, so hiding rows only in the handler of `textChanged` would not be enough. Text typed during a listing would lose its effect as soon as the rows arrived. The branch of `refresh()` that brings the list to the front therefore applies the current text again. I do not connect `textChanged` to `refresh()` itself, because that would rebuild the breadcrumbs and every row per keystroke, and clearing the field from within `refresh()` would then call it recursively.

The text belongs to the folder it was typed for. If `src` stayed in the field after the user entered `src`, the new folder would probably appear to have no matching children. The last condition in `refresh()` already recognises that the current path differs from `loadedPath_`, so that is the place to clear the field, just before `startLoad()`. A click on the last breadcrumb keeps the path, so it keeps the text too, and an alert that opens or closes does not disturb it either.

Enter needs care. `confirm_` is the default button, and a `QLineEdit` passes Return on to its dialog after emitting `returnPressed`. A user who types `bui` and presses Enter would thus confirm the current folder instead of going into `build`. Connecting to `returnPressed` would not prevent this, because the key still travels on. I need to accept the key event, so the field is a small local subclass of `QLineEdit` that overrides `keyPressEvent`.

The next question is which folder Enter means. Always taking the first visible row is tempting, but the list has `NoSelection`, so nothing would show the user which row that is. With `src` typed, the first visible row in my example is `old-src`, which is plainly wrong. I take the folder whose name equals the text, and otherwise the only row shown. With `src` that gives `src`, with `bui` it gives `build`, and with `sr` two rows remain, so Enter does nothing. With an empty field the key goes to `QLineEdit` as usual and the default button still works.

Held keys are a trap. After Enter opens a folder the field is empty, so the next auto-repeated Enter would reach the default button and confirm the folder just entered. Escape has the same problem, since the first press clears the text and a repeat would close the sheet. The field swallows auto-repeats of both keys. A deliberate second press still works as expected: typing `src` and pressing Enter twice enters the folder and then confirms it.

While a listing runs, the rows can still be those of the folder the user has just left. Entering one of them from the keyboard would append a folder to the trail under the wrong parent, so Enter does nothing while `loading()` is true. The mouse path is left as it is, because changing clicks is a separate question.

The class declaration stays untouched, so the field and the new page cannot become members. Both are children of the picker with an object name, and `refresh()` finds them with `findChild`. They are created before the constructor's first call of `refresh()`, so the lookup has a result whenever it is used. The names are two constants beside the helpers, and a test can reach the field in the same way.

`shownContent()` returns `list` for any page that is neither the loading pane nor `empty_`, so it would report the new page as a list. I turn the comparison around: only `list_` gives `list`, and both message pages give `empty`. For the three existing pages the answers are the same as before, which matters because the picker's tests wait for exactly these strings.

A test should list `build`, `old-src` and `src`, type `SRC`, and check that only the first row is hidden and that clicking the third row enters `src`. It should type a text without a match and expect `empty`, then clear it and expect `list`. It should also press Enter inside a `QDialog` with one match, with two matches and with an empty field, and check that the confirm callback runs only in the last case. Finally, it should check that the field is empty after the trail moves, and that Escape clears the text while the dialog stays open.

@@ -5,6 +5,9 @@
  * coroutine emits changed() again as it begins and ends. The first listing waits for showEvent(),
  * and a new listing cancels the one before it. The model has shared ownership, so a listing still
  * running can outlive the widget.
+ *
+ * The filter field only hides rows of the list. The model knows nothing of it, and its text goes
+ * when the trail moves to another folder.
  */
 #include <KelvoUI/Projects/KelvoRemoteDirectoryPicker.h>
 
@@ -25,11 +28,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -104,6 +110,85 @@
 }
 
 // ---- View ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Object names by which refresh() finds these two children of the picker.
+constexpr auto filterName = "remoteFolderFilter";
+constexpr auto noMatchName = "remoteFolderNoMatch";
+
+// The field that narrows the list. While it holds text, Enter and Escape are its own; with no text
+// they go on to the dialog, whose default button and closing they then reach.
+class FolderFilterField : public QLineEdit {
+public:
+    FolderFilterField(std::function<void()> enterMatch, QWidget* parent)
+        : QLineEdit(parent)
+        , enterMatch_(std::move(enterMatch))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        // The first press may empty the field, and a key still held down must not then confirm or
+        // close the sheet.
+        const bool repeated = event->isAutoRepeat();
+        if ((!enter && !escape) || (text().isEmpty() && !repeated)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (repeated)
+            return;
+        if (escape)
+            clear();
+        else
+            enterMatch_();
+    }
+
+private:
+    const std::function<void()> enterMatch_;
+};
+
+// Hides the rows whose names do not contain the filter, and brings the list to the front, or the
+// no-match page when no row is left. Rows are hidden, not removed, so that a row number stays an
+// index into the model's directories().
+void showMatchingFolders(QListWidget& list, QStackedLayout& pages, QWidget& noMatch, const QString& filter)
+{
+    bool anyShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    if (anyShown)
+        pages.setCurrentWidget(&list);
+    else
+        pages.setCurrentWidget(&noMatch);
+}
+
+// The row Enter stands for: the folder of exactly that name, else the only one shown. -1 when
+// there is none or the filter leaves a choice, since the list marks no row as the chosen one.
+int rowNamedBy(const QListWidget& list, const QString& filter)
+{
+    int lastShown = -1;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        if (item->text() == filter)
+            return row;
+        if (!item->isHidden()) {
+            lastShown = row;
+            ++shown;
+        }
+    }
+    return shown == 1 ? lastShown : -1;
+}
+
+} // namespace
 
 KelvoRemoteDirectoryPicker::KelvoRemoteDirectoryPicker(std::shared_ptr<KelvoHostWorkspace> workspace,
     Confirm confirm, QWidget* parent)
@@ -136,6 +221,25 @@
     connect(goUp_, &QPushButton::clicked, this, [this] { model_->goUp(); });
     bar->addWidget(goUp_);
     bar->addWidget(makeBreadcrumbScroller(crumbs_, 32), 1);
+    auto* filter = new FolderFilterField([this] {
+        // During a listing the rows can still be those of the folder just left.
+        if (model_->loading())
+            return;
+        const int row = rowNamedBy(*list_, findChild<QLineEdit*>(filterName)->text());
+        if (row >= 0)
+            model_->enter(model_->directories()[static_cast<std::size_t>(row)]);
+    }, this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("筛选文件夹");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(170);
+    bar->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* barHolder = new QWidget;
     barHolder->setMinimumHeight(48);
     barHolder->setLayout(bar);
@@ -144,11 +248,20 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
 
-    // The three pages share one area, and refresh() decides which of them is in front.
+    // The four pages share one area. refresh() decides which of them is in front, and typing in the
+    // filter switches between the list and the no-match page.
     content_->addWidget(progress_);
     content_->addWidget(empty_);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     content_->addWidget(list_);
+    auto* noMatch = new KelvoEmptyState("folder", "没有匹配的文件夹", {}, std::nullopt, this);
+    noMatch->setObjectName(noMatchName);
+    content_->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // Without folders the loading page or the empty page stays in front, whatever is typed.
+        if (!model_->directories().empty())
+            showMatchingFolders(*list_, *content_, *noMatch, text);
+    });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // refresh() adds the rows in the order of directories(), so a row number is also an index
         // there. row() gives -1 for an item that is not in the list, hence the check before the
@@ -214,7 +327,8 @@
 {
     if (content_->currentWidget() == progress_)
         return "loading";
-    return content_->currentWidget() == empty_ ? "empty" : "list";
+    // The no-match page counts as empty too.
+    return content_->currentWidget() == list_ ? "list" : "empty";
 }
 
 void KelvoRemoteDirectoryPicker::refresh()
@@ -242,7 +356,9 @@
     else if (directories.empty())
         content_->setCurrentWidget(empty_);
     else
-        content_->setCurrentWidget(list_);
+        // The rows are new, so the filter has to be applied to them again.
+        showMatchingFolders(*list_, *content_, *findChild<KelvoEmptyState*>(noMatchName),
+            findChild<QLineEdit*>(filterName)->text());
 
     // One alert is open at a time; a further message arriving meanwhile replaces the text of the
     // open one below.
@@ -264,8 +380,11 @@
         alert_->setInformativeText(plainTextForAutomaticFormat(QString::fromStdString(model_->errorMessage().value_or(""))));
 
     // The listing follows the current folder; a click on the last breadcrumb lists nothing.
-    if (loadCancel_ && model_->currentLocation().path != loadedPath_)
+    if (loadCancel_ && model_->currentLocation().path != loadedPath_) {
+        // The filter was typed for the folder being left and would hide rows of the next one.
+        findChild<QLineEdit*>(filterName)->clear();
         startLoad();
+    }
 }
 
 void KelvoRemoteDirectoryPicker::showEvent(QShowEvent* event)
